The PLS calibration tests compare fitted results with reference numbers for centred, autoscaled and unscaled references, but they do not check which reference scaling a fit records. The rule that turns a preprocessing code into a scaling, and the step that brings predictions back to reference units, are not called directly either. Please have each of the three fits confirm its recorded scaling. Also cover the code rule, including centring followed by autoscaling, and the return to reference units for two reference columns with different means and deviations. A failure should then point at the faulty step.

The table in the PRESS test already runs one fit for each treatment of the references: `kCentre`, `kAutoscale` and 0. After `Analyse(1)` returns 0, the nearby checks confirm that `g_bPlsModelValid` is 1 and that `g_PlsPress` has `ref::kChannels` columns. They do not ask which scaling the fit recorded. That value is available in `g_nPlsYScaling`, which the calibration header declares as the way the references of the current model were scaled before fitting.

The same header declares `PlsYScaling`, which maps a code to a scaling, and `PlsBackTransform`, which returns predictions to reference units. The comment at the top of the file says that the tests go through `Analyse`, or through `PrepareTrainingSet` followed by `Pls`, so these two functions are exercised at best indirectly. If one of them breaks, the symptom is a wrong number after a whole fit, and the reader has to work out whether the preparation, the model or the final conversion is at fault.

For the fits I extend the existing table rather than write a separate test, since each row already has the reference code and the run is already there. A new `scaling` field holds `PLS_Y_CENTRED`, `PLS_Y_AUTOSCALED` or `PLS_Y_UNSCALED`, and one `EXPECT_EQ` follows the check of the valid flag. The codes, reference numbers and PRESS factors in the rows stay as they are. The second and third rows expect a different scaling from the row before them, so a value left over from the previous fit cannot satisfy them.

The code rule needs no patterns and no model, so it gets a small table of its own that calls `PlsYScaling` directly. The code 0 gives no scaling, `kCentre` gives centring and `kAutoscale` gives autoscaling. The logarithm code 0x10000000 contains neither of those steps, so it has to give `PLS_Y_UNSCALED`. This last case matters because a non-zero code could easily be mistaken for one that scales the references.

One combined code is worth fixing as well. `kCentre | (kAutoscale >> 8)` is 0x01080000, which means centring first and autoscaling second. The header gives centring precedence, so the result is `PLS_Y_CENTRED`. I leave out the reverse order, 0x08010000. The header speaks both of the first byte and of a code having the centring step, and those two phrases could lead to different answers for that code. A test should not settle that question by a guess.

The back-transformation is where a second column matters. It multiplies column c by `g_PlsYStdDev(c)` when the references were autoscaled, and adds `g_PlsYMean(c)` when they were centred or autoscaled. With a single reference column, an implementation that always read element 1 would give the right answer. I therefore use two columns with means 10 and -4 and deviations 2 and 0.5, so that statistics taken from the wrong column change the result.

Take the fitted rows (1, 2) and (-3, 8). Centred references give (11, -2) and (7, 4). Autoscaled references give 1 * 2 + 10 = 12 and 2 * 0.5 - 4 = -3 in the first row, then 4 and 0 in the second. Unscaled references leave both rows unchanged. Adding the mean before multiplying would turn the first value into 22 instead of 12, so the order of the two operations is covered too. Today there is no direct call in which these numbers could be checked.

I considered running a real fit with two reference columns to reach the same code. That would bring in the NIPALS iteration, the choice of the factor count and reference numbers that I do not have, and a failure would again be hard to place. Setting `g_nPlsYScaling`, `g_PlsYMean` and `g_PlsYStdDev` directly keeps the arithmetic small enough to do by hand. All the inputs and results are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued for.

These globals outlive a test, so I have to consider what remains afterwards. The cases run in the order centred, autoscaled, unscaled, which leaves `g_nPlsYScaling` at `PLS_Y_UNSCALED`. The two statistics vectors keep two columns until something replaces them. A later fit probably sets the scaling and the means itself, and the deviations are documented as recomputed when the references are autoscaled. Each case also builds its own `prediction` matrix, because the function works in place and a shared matrix would carry one result into the next case.

The opening comment has to change as well, because it describes only the two routes through a complete calibration. It now adds that `PlsYScaling` and `PlsBackTransform` are also called on their own, with numbers worked out by hand. That also tells a reader why these expectations are literals and not entries from `ref`. The header is already included and the functions already exist, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the PLS calibration and prediction against reference numbers computed independently, and
  * the codes returned when no model can be fitted. The tests go either through Analyse, which
  * prepares the patterns, fits and predicts in one call, or through PrepareTrainingSet followed by
- * Pls. Input and output pass through globals: the patterns, the reference matrix and the
+ * Pls. PlsYScaling and PlsBackTransform are also called on their own, with numbers worked out by
+ * hand. Input and output pass through globals: the patterns, the reference matrix and the
  * normalisation codes go in, and the model, its PRESS values and g_bPlsModelValid come out. Since
  * these globals outlive a call, the loops over cases reset the valid flag before each run.
  */
@@ -23,17 +24,20 @@
   struct Case {
     const char* name;
     DWORD referenceCode;
+    int scaling;  // what the fit must record in g_nPlsYScaling
     int best;
     const double* press;
     double pressFactor;  // autoscaled PRESS comes back scaled once by the deviation
     const double* prediction;
   };
   const Case cases[] = {
-      {"centred", kCentre, ref::kBestFactorsCentred, ref::kPressCentred, 1.0, ref::kPredictionCentred},
-      {"autoscaled", kAutoscale, ref::kBestFactorsAutoscaled, ref::kPressAutoscaled, ref::kYStdDev,
-       ref::kPredictionAutoscaled},
+      {"centred", kCentre, PLS_Y_CENTRED, ref::kBestFactorsCentred, ref::kPressCentred, 1.0,
+       ref::kPredictionCentred},
+      {"autoscaled", kAutoscale, PLS_Y_AUTOSCALED, ref::kBestFactorsAutoscaled, ref::kPressAutoscaled,
+       ref::kYStdDev, ref::kPredictionAutoscaled},
       // Unscaled references were fitted in their own units: no mean is added back.
-      {"unscaled", 0, ref::kBestFactorsUnscaled, ref::kPressUnscaled, 1.0, ref::kPredictionUnscaled},
+      {"unscaled", 0, PLS_Y_UNSCALED, ref::kBestFactorsUnscaled, ref::kPressUnscaled, 1.0,
+       ref::kPredictionUnscaled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +52,7 @@
     g_bPlsModelValid = 0;
     ASSERT_EQ(CAnalyse::Analyse(1), 0);
     EXPECT_EQ(g_bPlsModelValid, 1);
+    EXPECT_EQ(g_nPlsYScaling, c.scaling);
     ASSERT_EQ(g_PlsPress.Ncols(), ref::kChannels);
     // The tolerance is relative to the first PRESS value and carries the same factor, so it fits
     // both scalings.
@@ -93,6 +98,55 @@
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
 }
 
+TEST_F(PlsCalibrationTest, ReferenceCodeSelectsTheScaling) {
+  struct Case {
+    const char* name;
+    DWORD code;
+    int scaling;
+  };
+  const Case cases[] = {
+      {"no step", 0, PLS_Y_UNSCALED},
+      {"centring", kCentre, PLS_Y_CENTRED},
+      {"autoscaling", kAutoscale, PLS_Y_AUTOSCALED},
+      {"centring, then autoscaling", kCentre | (kAutoscale >> 8), PLS_Y_CENTRED},
+      {"logarithm, which is no scaling", 0x10000000, PLS_Y_UNSCALED},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlsYScaling(c.code), c.scaling) << c.name;
+}
+
+TEST_F(PlsCalibrationTest, BackTransformUsesTheStatisticsOfEachColumn) {
+  // The columns differ in mean and deviation, so statistics of the wrong column show.
+  g_PlsYMean.ReSize(2);
+  g_PlsYMean(1) = 10.0;
+  g_PlsYMean(2) = -4.0;
+  g_PlsYStdDev.ReSize(2);
+  g_PlsYStdDev(1) = 2.0;
+  g_PlsYStdDev(2) = 0.5;
+  const double fitted[2][2] = {{1.0, 2.0}, {-3.0, 8.0}};
+  struct Case {
+    const char* name;
+    int scaling;
+    double expected[2][2];
+  };
+  const Case cases[] = {
+      {"centred", PLS_Y_CENTRED, {{11.0, -2.0}, {7.0, 4.0}}},
+      {"autoscaled", PLS_Y_AUTOSCALED, {{12.0, -3.0}, {4.0, 0.0}}},
+      {"unscaled", PLS_Y_UNSCALED, {{1.0, 2.0}, {-3.0, 8.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The function works in place, so every case starts from a matrix of its own.
+    NEWMAT::Matrix prediction(2, 2);
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 2; ++col) prediction(row, col) = fitted[row - 1][col - 1];
+    g_nPlsYScaling = c.scaling;
+    PlsBackTransform(prediction);
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 2; ++col)
+        EXPECT_DOUBLE_EQ(prediction(row, col), c.expected[row - 1][col - 1]) << row << ", " << col;
+  }
+}
+
 TEST_F(PlsCalibrationTest, ShownComponentsFollowTheFactorCount) {
   UseReference(false);
   g_nPlotCompX = 5;
